The timing test for held note keys only ever plays `z`, so it cannot show whether one key's auto-repeat or lift disturbs another key's note. It also times just the final note end, and would accept one that comes too early. The exact settling time and an octave change inside an auto-repeat gap are unchecked, as are focus loss and closing the editor while a release is still settling. Please cover these cases, keeping the present checks. A mistake here leaves a note hanging or cuts it short under the player's hand.

The auto-repeat test simulates the computer keyboard a millisecond at a time, but its model of the keyboard is a single `bool zDown`. The callback handed to `updateNoteKeys` answers `ch == 'z' && zDown`, so every other key is permanently up. That is enough to prove that a repeating `z` stays one note, and it proves nothing about two keys at once.

Two keys at once is where the bookkeeping can go wrong. `TeskEditor` keeps `releasePending` and `releaseSeenAt` as arrays with an entry for each note key. If those entries were ever mixed up, for instance by a press of one key clearing another key's pending release, the note of the lifted key would sound on. The present rows would all still pass, because there is never a second key to mix up.

The timing check has a gap of its own. The `poll` lambda stores a moment in `offAt` only when the newest log entry is negative, and the final assertion looks only at `offAt.back()`. It demands that the note ends no later than `releaseSettleMilliseconds + 33` after `lastUp`. There is no lower bound, so a last release that ended its note at once would satisfy it.

I therefore want the script to describe keys rather than one flag. A case holds a map from key to strokes, each stroke being a `down` and an `up` in milliseconds. The moment of the last real release then follows from the strokes, so the separate `lastUp` field is no longer needed and cannot disagree with the script.

I consider leaving this test alone and writing a second simulation for chords. That would duplicate the loop with its ordering rule of releases first, then presses, then the timer, and the two copies could drift apart. `HeldKeys` is no substitute either: it moves its clock by 1000 ms for each poll and settles right afterwards, so it cannot express a gap of a few milliseconds. Generalising the loop that already exists is the smaller and safer route.

The old rows have to mean exactly what they mean today. The long one has 59 pairs from 660 to 2980 ms with gaps of 0, 1 and 2 ms, then a release at 3035, a press at 3037 and the real release at 3200. I keep the generator's arithmetic, set the end of its last stroke to 3035 and append the stroke from 3037 to 3200. The pair at 3035 matters because the tick at 3036 falls inside it.

For the first chord case, `z` goes down at 0 and up at 1500, while `c` goes down at 100 and repeats until 2000. The present callback would report `c` as up throughout, so the log could only hold 48 and -48. With a set of held keys the expected log is 48, 52, -48, -52. Around the lift of `z`, `c` repeats at 1480 and at 1520 with a press at 1521, so its polls at 1520 and 1521 fall between the lift and the tick at 1551. The tick at 1518 is too early for `z`, and the one at 1551 is 51 ms after the lift, inside the limit of 53.

The second chord case is the converse: `z` is struck again after 40 ms while `c` stays down from 100 to 1200. The expected log is 48, 52, -48, 48, -48, -52. The tick at 528 ends the first 48 before the press at 540, and `c` must neither end nor start again when `z` does.

A single-key row narrows the gap between the 2 ms that must be joined and the 25 ms that must count as a new strike. `z` goes up at 510 and down again at 529, with the tick at 528 in between. At the tick the key has been up for 18 ms and at the press for 19, both under the 20 of `releaseSettleMilliseconds`, so one note is expected. The header says that a key is let go only once it has stayed up for that long.

To time the ends properly I give every log entry a moment. Resizing `eventAt` to the length of the log after each call fills the new places with the current `t`, which also covers an end that is followed at once by a start. For each key I then find the last entry equal to its negative note and require it to come at least 20 and at most 53 ms after that key's last `up`. In the plain strike, released at 300, the note ends at the tick at 330, so the value is 30. An editor that ended it at 300 passes today and would fail then.

The threshold also deserves a direct check without the 33 ms grid. With a release seen at 3000, settling at 3019 must leave the log at 48 and settling at 3020 must add -48. The inclusive end is already relied on, since `HeldKeys` settles exactly `releaseSettleMilliseconds` after its poll and the tests expect the note to have ended. I write the moments with the constant, so a retuned settling time does not make the check false.

The same test can hold an octave change inside a repeat gap. `z` is seen up at 2000, the right arrow raises the octave, and `z` is seen down again at 2002. The key was held all along, so the log must stay at 48 with no new note an octave higher, and the later release must still send -48.

Two more moments concern a release that is pending when the editor stops listening. The closing test destroys the editor with both keys still down, and the focus test loses the focus with `c` still down. A key that has just been seen up but not yet let go still sounds, so both paths must end it too. After the focus loss I also settle once more and expect no further entry. `MidiKeyboardState` passes on no end for a note that is already off, so this checks what a listener receives, not whether the editor clears its pending flag.

I leave two things out. A press exactly 20 ms after its release is not pinned, because the header's wording fixes when a note may be let go and not what a press at that very moment does. A press right after a focus loss with a release pending stays out for a similar reason: it would rest on how `releaseNoteKeys` treats the pending flags, which still has to be checked. Everything else follows from the header's contract and from behaviour that the tests already rely on, so the editor itself should need no change.

@@ -9,6 +9,10 @@
 #include "EditorTestSupport.h"
 #include "editor/FxPanel.h"
 #include "gui/Drawbar.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 using namespace EditorTest;
 
@@ -467,83 +471,116 @@
     struct Case
     {
         const char* what;
-        std::vector<int> upAt, downAt; // milliseconds; at one moment the release comes first
+        struct Stroke
+        {
+            int down, up; // milliseconds; at one moment the release comes first
+        };
+        std::map<juce::juce_wchar, std::vector<Stroke>> keys; // the last up is the real release
         std::vector<int> notes;
-        int lastUp;                    // the real release
-    };
-    std::vector<int> repeatUps, repeatDowns { 0 };
-    // Yields 59 pairs, from 660 to 2980 ms. The remainder k % 3 makes the gap between release and
-    // press cycle through 0, 1 and 2 ms.
-    for (int t = 660, k = 0; t < 3000; t += 40, ++k)
-    {
-        repeatUps.push_back (t);
-        repeatDowns.push_back (t + k % 3); // the press 0, 1 or 2 ms after its release
-    }
-    // One pair with a tick of the editor's timer between its release and its press.
-    repeatUps.push_back (3035);
-    repeatDowns.push_back (3037);
-    repeatUps.push_back (3200);
+    };
+    // The strokes of one key held between two moments. The remainder k % 3 makes the gap between
+    // release and press cycle through 0, 1 and 2 ms.
+    const auto autoRepeat = [] (int from, int to)
+    {
+        std::vector<Case::Stroke> strokes { { from, to } };
+        for (int t = from + 660, k = 0; t < to; t += 40, ++k)
+        {
+            strokes.back().up = t;
+            strokes.push_back ({ t + k % 3, to }); // the press 0, 1 or 2 ms after its release
+        }
+        return strokes;
+    };
+    // Yields 59 pairs, from 660 to 2980 ms, and then one pair with a tick of the editor's timer
+    // between its release and its press.
+    auto zRepeats = autoRepeat (0, 3000);
+    zRepeats.back().up = 3035;
+    zRepeats.push_back ({ 3037, 3200 });
 
     // A gap of 2 ms has to be joined and one of 25 ms has to count as a new strike, so the
     // settling time lies between them. Between 500 and 525 no tick falls, as the nearest are 495
     // and 528, so the press itself has to end the old note before starting the new one.
     const Case cases[] = {
-        { "held 3 s under auto-repeat", repeatUps, repeatDowns, { 48, -48 }, 3200 },
-        { "struck again after 40 ms up", { 500, 900 }, { 0, 540 }, { 48, -48, 48, -48 }, 900 },
-        { "struck again between two ticks", { 500, 900 }, { 0, 525 }, { 48, -48, 48, -48 }, 900 },
-        { "a plain strike", { 300 }, { 0 }, { 48, -48 }, 300 },
+        { "held 3 s under auto-repeat", { { 'z', zRepeats } }, { 48, -48 } },
+        { "struck again after 40 ms up", { { 'z', { { 0, 500 }, { 540, 900 } } } }, { 48, -48, 48, -48 } },
+        { "struck again between two ticks", { { 'z', { { 0, 500 }, { 525, 900 } } } }, { 48, -48, 48, -48 } },
+        { "a plain strike", { { 'z', { { 0, 300 } } } }, { 48, -48 } },
+        // The tick at 528 finds the key up for 18 ms and the press for 19: both are too soon.
+        { "up for 19 ms across a tick", { { 'z', { { 0, 510 }, { 529, 900 } } } }, { 48, -48 } },
+        { "lifted while a newer key repeats", { { 'z', { { 0, 1500 } } }, { 'c', autoRepeat (100, 2000) } },
+          { 48, 52, -48, -52 } },
+        { "struck again while another key is held", { { 'z', { { 0, 500 }, { 540, 900 } } }, { 'c', { { 100, 1200 } } } },
+          { 48, 52, -48, 48, -48, -52 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         NoteLog log (processor.keyboardState);
-        std::vector<int> offAt;
-        bool zDown = false;
-        // Hands the editor the key state and the simulated time, and notes the moment if the
-        // newest event is a note ending. An end followed at once by a new start is not recorded,
-        // which does no harm because only the last end is checked.
-        const auto poll = [&] (int t)
-        {
-            const auto before = log.events.size();
-            editor->updateNoteKeys ([&] (juce::juce_wchar ch) { return ch == 'z' && zDown; }, (juce::uint32) t);
-            if (log.events.size() > before && log.events.back() < 0)
-                offAt.push_back (t);
-        };
+        // The moment of each log entry: growing it to the log's length after a call stamps every
+        // entry which that call made.
+        std::vector<int> eventAt;
+        std::set<juce::juce_wchar> down;
+        int lastUp = 0;
+        for (const auto& [key, strokes] : c.keys)
+            lastUp = juce::jmax (lastUp, strokes.back().up);
         // One pass is one millisecond, with releases handled first, then presses, then the timer.
         // The extra 200 ms leave the last release time to settle.
-        for (int t = 0; t <= c.lastUp + 200; ++t)
+        for (int t = 0; t <= lastUp + 200; ++t)
         {
-            for (auto up : c.upAt)
-                if (up == t)
-                {
-                    zDown = false;
-                    poll (t);
-                }
-            for (auto down : c.downAt)
-                if (down == t)
-                {
-                    zDown = true;
-                    poll (t);
-                }
+            for (const bool pressing : { false, true })
+                for (const auto& [key, strokes] : c.keys)
+                    for (const auto& stroke : strokes)
+                        if ((pressing ? stroke.down : stroke.up) == t)
+                        {
+                            if (pressing)
+                                down.insert (key);
+                            else
+                                down.erase (key);
+                            editor->updateNoteKeys ([&] (juce::juce_wchar ch) { return down.count (ch) > 0; }, (juce::uint32) t);
+                            eventAt.resize (log.events.size(), t);
+                        }
             if (t % 33 == 0) // the editor's timer
             {
-                const auto before = log.events.size();
-                // The timer's part is to end notes whose release has lasted long enough. It starts
-                // none, so a new event here is an end.
                 editor->settleNoteKeys ((juce::uint32) t);
-                if (log.events.size() > before)
-                    offAt.push_back (t);
+                eventAt.resize (log.events.size(), t);
             }
         }
         EXPECT_EQ (log.events, c.notes);
-        ASSERT_FALSE (offAt.empty());
-        // A release can settle just after a tick and then has to wait for the next one, which is
-        // why one full period of 33 ms is added to the settling time.
-        EXPECT_LE (offAt.back() - c.lastUp, (int) TeskEditor::releaseSettleMilliseconds + 33)
-            << "the real release ends the note within a tick after it settled";
-        EXPECT_FALSE (processor.keyboardState.isNoteOn (1, 48));
-    }
+        for (const auto& [key, strokes] : c.keys)
+        {
+            const int note = TeskEditor::noteKeyNotes[(size_t) juce::String (TeskEditor::noteKeyLayout).indexOfChar (key)];
+            const auto lastEnd = std::find (log.events.rbegin(), log.events.rend(), -note);
+            ASSERT_TRUE (lastEnd != log.events.rend()) << note << " never ended";
+            const int endedAfter = eventAt[(size_t) std::distance (lastEnd, log.events.rend()) - 1] - strokes.back().up;
+            EXPECT_GE (endedAfter, (int) TeskEditor::releaseSettleMilliseconds) << note << " ended too early";
+            // A release can settle just after a tick and then has to wait for the next one, which
+            // is why one full period of 33 ms is added to the settling time.
+            EXPECT_LE (endedAfter, (int) TeskEditor::releaseSettleMilliseconds + 33)
+                << "the real release ends the note within a tick after it settled";
+            EXPECT_FALSE (processor.keyboardState.isNoteOn (1, note));
+        }
+    }
+}
+
+TEST_F (EditorFixture, AReleaseSettlesOnTheMillisecondItIsDueAndNotBefore)
+{
+    NoteLog log (processor.keyboardState);
+    const auto onlyZ = [] (juce::juce_wchar c) { return c == 'z'; };
+    const auto noKey = [] (juce::juce_wchar) { return false; };
+    editor->updateNoteKeys (onlyZ, 1000);
+    // A gap of auto-repeat with an octave change inside it: the key was held all along, so its
+    // note neither ends nor moves.
+    editor->updateNoteKeys (noKey, 2000);
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+    editor->updateNoteKeys (onlyZ, 2002);
+    editor->settleNoteKeys (2500);
+    EXPECT_EQ (log.events, (std::vector<int> { 48 }));
+
+    editor->updateNoteKeys (noKey, 3000);
+    editor->settleNoteKeys (3000 + TeskEditor::releaseSettleMilliseconds - 1);
+    EXPECT_EQ (log.events, (std::vector<int> { 48 })) << "one millisecond early";
+    editor->settleNoteKeys (3000 + TeskEditor::releaseSettleMilliseconds);
+    EXPECT_EQ (log.events, (std::vector<int> { 48, -48 }));
 }
 
 TEST (ComputerKeyboard, DestroyingTheEditorReleasesHeldNotes)
@@ -561,6 +598,16 @@
     EXPECT_EQ (log.events, (std::vector<int> { 48, 64, -48, -64 }));
     for (int note = 0; note < 128; ++note)
         EXPECT_FALSE (processor.keyboardState.isNoteOn (1, note)) << note;
+
+    // A key seen up whose release has not settled yet still sounds, and no tick comes any more.
+    log.events.clear();
+    {
+        TeskEditor editor (processor);
+        editor.updateNoteKeys ([] (juce::juce_wchar c) { return c == 'z'; }, 1000);
+        editor.updateNoteKeys ([] (juce::juce_wchar) { return false; }, 2000);
+        EXPECT_EQ (log.events, (std::vector<int> { 48 }));
+    }
+    EXPECT_EQ (log.events, (std::vector<int> { 48, -48 }));
 }
 
 TEST_F (EditorFixture, FocusLossReleasesHeldNotesAndAPressStillDownPlaysAgain)
@@ -581,4 +628,13 @@
     // change, and the key would stay silent until it was lifted and pressed again.
     keys.poll (*editor); // the key is still down when the focus comes back
     EXPECT_EQ (log.events.back(), 52);
-}
+
+    // Now the key is lifted and the focus goes before the release has settled: the note ends with
+    // the focus, and settling afterwards has nothing to add.
+    editor->updateNoteKeys ([] (juce::juce_wchar) { return false; }, keys.now + 500);
+    EXPECT_EQ (log.events.size(), 3u) << "the release is still settling";
+    editor->focusLost (juce::Component::focusChangedDirectly);
+    EXPECT_EQ (log.events, (std::vector<int> { 52, -52, 52, -52 }));
+    editor->settleNoteKeys (keys.now + 500 + TeskEditor::releaseSettleMilliseconds);
+    EXPECT_EQ (log.events.size(), 4u);
+}
